The crash test only kills writers that store replies to questions nobody has answered before, because every reply gets its own questions. The store also promises that the last write of a key wins, but nothing here kills a writer while it replaces answers that are already stored. A kill at that moment could leave old and new answers mixed, or bring back an answer older than a committed one. Please cover this case: after each kill, the repeated questions must all hold one reply's answers, and that reply must be no older than the last one reported as written.

The child process in `write_replies` loops over reply numbers. For each number it builds its questions with `question(reply, n)` and its keys with `key(reply, n)`. The reply number goes into both, so two replies never share a key. Every transaction the child is killed in is therefore a transaction that stores new keys.

The store does more than that. Its `write` is documented to store every row in one transaction, with the last write of a key winning, and it keeps an upsert statement for answers. Replacing a row is a different operation from inserting one: a failure in the middle has an old value to lose, not just a new value to leave out. If the replacement were not atomic, a kill could leave some questions with the new answer and others with the old one, and the present writer never creates the conditions for that.

The smallest change that creates them is to let the child answer the same questions again and again. I give `write_replies` a parameter of a two-valued enum, `Questions`. With `Questions::New` the rows are exactly today's. With `Questions::Same` the questions and keys are taken from reply 0, while the answer text and `taken_at` still come from the current reply. Each write then replaces all the answers of the previous one, and the text left in the database says which reply it came from.

Take replies 6 and 7. Under the present lines their first questions are `question(6, 0)` and `question(7, 0)`, so both rows exist side by side with the texts `{"reply":6}` and `{"reply":7}`. With `Questions::Same` both replies use `question(0, 0)` and `key(0, 0)`, so reply 7 has to overwrite reply 6. Suppose the child dies during reply 7 and only 20 of the 50 rows had been replaced. Grouping by answer would then give two groups, of 20 and 30 rows, and that is the damage the new test has to catch.

I considered adding the rewritten rows to the transactions of the existing test. That would make its writes larger and mix two questions in one failure: whether a committed reply is lost, and whether a replacement is torn. A separate test with its own folder keeps the existing scenario as it is and makes a failure easier to read.

A second test needs the same pipe, fork, sleep, kill and drain sequence that now sits inside the loop. Copying it would leave two versions of the most delicate part of the file, so I move it into `kill_writer`, which takes the folder, the first reply number, the kind of questions, the delay and the set that receives the reported numbers. It has to return `void` because the `ASSERT_` macros return from the function they are in. A fatal failure there no longer ends the test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test passes `committed` and `Questions::New`, and keeps its own delays.

The exact expectation depends on the gap between a commit and its report. The child writes the number to the pipe only after `store->write` has returned a value, so a kill can land after the commit but before the report. It cannot go further than that, because the child does not start another reply until it has reported the current one. If the highest reported number is 6, the database may hold `{"reply":6}` or `{"reply":7}` and no other text.

A round may also end without any report. The standing answers are then either the ones the previous round left or those of the round's first reply, committed but unreported. For example, if round 2 left `{"reply":200004}` and round 3 reports nothing, the accepted texts are `{"reply":200004}` and `{"reply":300000}`. The test carries the text it finds from one round to the next in `standing`, so a round without reports is checked as strictly as the others.

The earliest rounds need some care, since a writer can die before the database file exists, or before any answer is in it. Both states are legitimate only while no reply has ever been reported and none was found standing, which is when `last` is empty. The test skips a round only under that condition. Once an answer has been seen, a missing file fails the open assertion and an empty table fails the assertion that there is exactly one group.

I read the database directly through SQLite with read-write access rather than through a `Store`. A kill in the middle of a transaction can leave a journal behind, and a read-write connection can roll it back. Grouping by answer with a count also shows a mixture directly: one group means one reply, and its count must equal `PER_REPLY`. The comparison with `answer(...)` relies on the answer column holding the text as it was given, which is probably so, since a lookup returns that same text.

The test should also prove that it exercised something. If every writer died before reporting a reply, all rounds could pass without a replacement ever being attempted. I therefore count the reported replies over the 20 rounds and require at least 10 of them. Each delay is drawn from 5000 to 80000 microseconds, the same range the existing test uses for its later rounds. The random generator has a fixed seed, so the delays repeat from run to run, although the exact point of each kill still depends on the machine.

What the new test pins down is that one reply's answers stand alone after each kill, that all 50 of them are there, and that they come from the last reported reply or its direct successor. The existing test still has to find its reported replies in `committed`, which `kill_writer` fills with the same read loop as before. Nothing outside this test needs to change, because the enum and the helper are used only here.

@@ -41,8 +41,12 @@
 
 std::string answer(std::uint32_t reply) { return R"({"reply":)" + std::to_string(reply) + "}"; }
 
+// What the child's replies answer: new questions each time, or the questions of reply 0 again and again.
+enum class Questions : bool { New, Same };
+
 // The child: writes replies of 50 answers in a loop and reports each one whose write returned.
-[[noreturn]] void write_replies(const std::filesystem::path& folder, std::uint32_t first, int report) {
+// With `Questions::Same` each write replaces every answer of the write before it.
+[[noreturn]] void write_replies(const std::filesystem::path& folder, std::uint32_t first, Questions asked, int report) {
   const auto state = core::pack::State::make(std::string(STATE), STATE.size());
   const Cancel cancel;
   auto store = Store::open(folder, Mode::ReadWrite, true, nullptr);
@@ -53,16 +57,41 @@
     std::vector<std::string> questions;
     std::vector<AnswerRow> rows;
     const auto text = answer(reply);
-    for (int n = 0; n < PER_REPLY; ++n) questions.push_back(question(reply, n));
+    const std::uint32_t about = asked == Questions::Same ? 0 : reply;
+    for (int n = 0; n < PER_REPLY; ++n) questions.push_back(question(about, n));
     for (int n = 0; n < PER_REPLY; ++n) {
       rows.push_back(AnswerRow{std::pair<std::uint64_t, std::uint64_t>{100, 1}, URL, MODEL, state, questions[n], text,
-                               MODEL, "live", key(reply, n), 1700000000 + reply});
+                               MODEL, "live", key(about, n), 1700000000 + reply});
     }
     // A reply is reported only after its write returned a value, so every reported reply should be
     // committed.
     if (!store->write(rows, cancel)) ::_exit(3);
     if (::write(report, &reply, sizeof reply) != sizeof reply) ::_exit(4);
   }
+}
+
+// Lets a writer run for `delay`, kills it and adds the replies it reported to `reported`.
+void kill_writer(const std::filesystem::path& folder, std::uint32_t first, Questions asked,
+                 std::chrono::microseconds delay, std::set<std::uint32_t>& reported) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child keeps only the write end and never returns from `write_replies`.
+  if (child == 0) {
+    ::close(report[0]);
+    write_replies(folder, first, asked, report[1]);
+  }
+  ::close(report[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A writer that exited by itself would mean a store open, write or report failed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+  std::uint32_t reply = 0;
+  while (::read(report[0], &reply, sizeof reply) == sizeof reply) reported.insert(reply);
+  ::close(report[0]);
 }
 
 TEST(AnswerStoreCrash, AKilledWriterLosesNoCommittedAnswer) {
@@ -75,29 +104,11 @@
   // All rounds reuse one folder; each round numbers its replies from `round * 100000`, so no two
   // rounds write the same keys.
   for (std::uint32_t round = 0; round < 24; ++round) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
     const std::uint32_t first = round * 100000;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child keeps only the write end and never returns from `write_replies`.
-    if (child == 0) {
-      ::close(report[0]);
-      write_replies(folder, first, report[1]);
-    }
-    ::close(report[1]);
     // The first rounds die while the database is being made; later ones at any point of a write.
     const auto delay = round < 4 ? std::chrono::microseconds(round * 700)
                                  : std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 80000)(random));
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A writer that exited by itself would mean a store open, write or report failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-    std::uint32_t reply = 0;
-    while (::read(report[0], &reply, sizeof reply) == sizeof reply) committed.insert(reply);
-    ::close(report[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(folder, first, Questions::New, delay, committed));
 
     // A writer killed before the database file existed leaves nothing to check this round.
     if (!std::filesystem::exists(folder / "corvantis.sqlite")) continue;
@@ -146,5 +157,45 @@
   }
 }
 
+TEST(AnswerStoreCrash, AKilledWriterReplacesAllAnswersOrNone) {
+  testing::TempFolder temp;
+  const auto folder = temp.path() / "cache";
+  std::mt19937 random(20240612);
+  std::size_t written = 0;
+  // The answer text that the rounds so far left; empty while no reply was found in the database.
+  std::string standing;
+
+  for (std::uint32_t round = 0; round < 20; ++round) {
+    const std::uint32_t first = round * 100000;
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 80000)(random));
+    std::set<std::uint32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(folder, first, Questions::Same, delay, reported));
+    written += reported.size();
+    // The kill can fall between a commit and its report, so the reply after `last` may stand too.
+    const auto last = reported.empty() ? standing : answer(*reported.rbegin());
+    const auto next = answer(reported.empty() ? first : *reported.rbegin() + 1);
+
+    // Only while no reply is known to be committed may the database or its answers be missing.
+    if (last.empty() && !std::filesystem::exists(folder / "corvantis.sqlite")) continue;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((folder / "corvantis.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::vector<std::pair<std::string, int>> groups;
+    sqlite3_exec(
+        db, "SELECT answer, count(*) FROM answers GROUP BY answer",
+        [](void* out, int, char** values, char**) {
+          static_cast<std::vector<std::pair<std::string, int>>*>(out)->emplace_back(values[0], std::stoi(values[1]));
+          return 0;
+        },
+        &groups, nullptr);
+    sqlite3_close_v2(db);
+    if (last.empty() && groups.empty()) continue;
+    ASSERT_EQ(groups.size(), 1u) << "round " << round << " did not leave the answers of exactly one reply";
+    standing = groups[0].first;
+    EXPECT_EQ(groups[0].second, PER_REPLY) << standing << " was written in part";
+    EXPECT_TRUE(standing == last || standing == next) << "round " << round << " left " << standing << " after " << last;
+  }
+  ASSERT_GE(written, 10u) << "the writers were killed before they wrote much";
+}
+
 }  // namespace
 }  // namespace corvantis::engine::store
